The adjacency test in the double description step picks its search from the number of ray pairs, which says little about the work. A step with few pairs over a very large ray set scans every ray for each query, while a step with many pairs builds an index even if no query ever uses it. The index is also judged only once, so a step whose queries grow expensive later stays with it. The choice should follow the work that queries really cost, throughout the step, without holding a replaced index. The rays found must stay the same.

The adjacency test asks whether a third ray has its masked pattern inside the union of two others. The file has three ways to answer: a scan of all rays, a `LowestBitIndex`, and a `PatternTree`. All three give the same yes or no, so choosing between them is purely a question of cost. That makes the choice safe to change, provided each query still gets a complete answer from one of them.

Today the first decision is made in the `Adjacency` constructor, before any query has run. It receives the product of the positive and negative ray counts and builds the index when that product is at least `kIndexFrom`, which is 32. Below that, `index` stays null for the whole step and every query goes to `dd.has_subset`, the plain scan.

The product is a poor predictor in both directions. Take a step with 1 positive and 20 negative rays while 50,000 rays are held. That is 20 pairs, so no index is built. If all 20 pairs reach the adjacency test and are adjacent, each scan runs to the end, and the step goes through 1,000,000 rays. An index would have cost about one pass to build.

The opposite case is 10 positive and 400 negative rays. That is 4,000 pairs, so the index is built at once. However, pairs are filtered by size first, through `union_fits`, and it can happen that none of them gets as far as the adjacency test. The index is then built and thrown away without answering a single query.

The second decision, from index to tree, has a different flaw. The condition is `++queries == kProbes && tested > kTreeAfter * kProbes`, so it can only hold at the 256th query. Suppose the first 256 queries test 100 rays each. That gives 25,600, which is not above 65,536, so no tree is built. If later queries test 5,000 rays each, nothing reacts, because `queries` has moved past 256 and the equality never holds again. The comment on the constants suggests a rule that watches the average, but the code looks at it once.

I want one principle for both decisions: start with what needs no preparation, measure the work, and move on when the measurements justify it. For the index this is the usual argument of paying per use until the sum exceeds the purchase price. I considered lowering `kIndexFrom` or multiplying the pair count by the ray count, but either is still a guess made before the size filter has had its say.

Measuring scans means that `DoubleDescription::has_subset` has to report how far it went. `LowestBitIndex::has_subset` already adds its work to a `tested` pointer, so I give the scan the same parameter. On a hit at position `r` it adds `r + 1`, and otherwise it adds the full ray count. The two rays of the pair are counted where the scan meets them, although their patterns are not compared. That is a negligible inaccuracy for a cost estimate, and it keeps the loop free of a separate counter.

The price of the index is not just the number of rays. It groups rays by their lowest bit and keeps a start position for each owned bit, so building it depends on `owned` as well. When only a few rays remain but thousands of coordinates are owned, an index would cost far more than several scans. I therefore take `index_cost` as the ray count plus `owned`, and build the index once the scans have gone through more than `kIndexAfter`, that is 2, times that sum. The ray count does not change while pairs are being tested, since the new rays collect in `made`, so computing the sum once in the constructor is enough.

In the example with 20 pairs and 50,000 rays, assume 3,000 owned coordinates. The threshold is twice 53,000, or 106,000. The first two full scans add up to 100,000, and the third brings the total to 150,000, so the index is built then and the remaining 17 queries use it. In the example with 4,000 pairs and no query, the total stays at zero and nothing is built. A step that does need the index pays for some scans first, but the overshoot is bounded: at most the threshold plus one more scan.

For the tree I keep both existing constants and change only when they are applied. After each group of `kProbes` index queries, `judge_index` compares the rays tested in that group with `kTreeAfter * kProbes`, and then both counters start again from zero. In the example above, the first group passes with 25,600, and the second, at 5,000 rays a query, reaches 1,280,000 and brings in the tree. A running average over the whole step would also react eventually, but a long cheap start would delay it, so I prefer separate groups. The work counted by scans must not leak into the first group either, which is why `build_index` resets `tested`.

Once the tree exists, `adjacent` always returns from its first line and the index is dead weight. At present it stays allocated until the step ends, and its list of rays is counted in the memory account. I release it before building the tree, so that the two are not held together. If building the tree throws, for instance because the memory budget is exhausted, the step is abandoned anyway, so the missing index does no harm.

There is one memory effect in the other direction. A step with fewer than 32 pairs may now build an index where it never did before. Its list holds one 32-bit position per ray, which is small beside the rays and patterns themselves, so I accept that. Steps that never need an index no longer allocate one, and steps that reach the tree have a lower peak.

Callers should notice nothing in the rays. Pairs are visited in the same order and each query has the same answer, so the same combinations are made in the same order, and the checks against `limit` meet the same counts. `extreme_rays` keeps its signature, and the caller that passes it the result of `left_kernel` is unaffected. What changes is time and the amount of memory held during a step.

A test should pin down that equality at the points where the search changes. One case needs few pairs over many rays, so that scans hand over to the index, and another needs enough expensive queries after a cheap first group to bring in the tree. Both should compare the final set of rays with that of a plain scan or a brute-force enumeration. A small matrix whose steps never leave the scan should give the same set too. The thresholds themselves are tuning values, and I would not assert them in a test.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The adjacency test of one step. Below kIndexFrom pairs of a positive and
-// a negative ray, a pair is checked against every ray directly. From it on,
-// through the lowest-bit index, which costs one pass to build and tests
-// few rays when they are combinations of few basis vectors; once its
-// queries have tested more than kTreeAfter rays each on average, through a
-// pattern tree, whose pruning does not depend on that.
-constexpr uint64_t kIndexFrom = 32;
-constexpr uint64_t kProbes = 256;     // queries before the index is judged
+// The adjacency test of one step has three searches, and moves from one to
+// the next by the work that its queries turn out to cost. The number of
+// pairs does not tell that work: most pairs may fail the size filter, and
+// the few that pass may each face every ray held.
+//
+// It begins with scans of the rays, which need nothing built. Once they have
+// gone through more than kIndexAfter times what the lowest-bit index costs
+// to build, it builds that index, which tests few rays when they are
+// combinations of few basis vectors. The index is judged after every kProbes
+// queries: when these tested more than kTreeAfter rays each on average, a
+// pattern tree, whose pruning does not depend on that, takes its place for
+// the rest of the step.
+constexpr uint64_t kIndexAfter = 2;   // times the cost of building the index
+constexpr uint64_t kProbes = 256;     // queries between two judgements
 constexpr uint64_t kTreeAfter = 256;  // rays tested per query
 
 template <typename Int>
@@ -44,8 +50,9 @@
   // it is known, when the union is too large for an extreme ray.
   bool union_fits(uint32_t a, uint32_t b, uint64_t* u, std::vector<uint32_t>* set) const;
   // Whether a ray other than a and b has its masked pattern inside u, by a
-  // scan of them all.
-  bool has_subset(const uint64_t* u, uint32_t a, uint32_t b) const;
+  // scan that ends at the first one found. Adds the number of rays it went
+  // through to *tested, counting a and b where it meets them.
+  bool has_subset(const uint64_t* u, uint32_t a, uint32_t b, uint64_t* tested) const;
 
   uint32_t coordinates;
   uint32_t words;
@@ -65,31 +72,57 @@
   uint64_t final_rays = 0;  // rays with no negative entry
 };
 
-// The adjacency test of one step (see kIndexFrom).
+// The adjacency test of one step (see kIndexAfter). The rays and the mask
+// must stay unchanged between its queries.
 template <typename Int>
 class DoubleDescription<Int>::Adjacency {
  public:
-  Adjacency(const DoubleDescription& dd_, uint64_t pairs) : dd(dd_) {
-    if (pairs >= kIndexFrom)
-      index = std::make_unique<LowestBitIndex>(dd.patterns, &dd.mask[0], dd.owned);
-  }
+  explicit Adjacency(const DoubleDescription& dd_)
+      : dd(dd_), index_cost(uint64_t{dd_.ray_count()} + dd_.owned) {}
 
   // Whether rays a and b, whose union u spans the words in u_words, are
   // adjacent: no other ray lies inside their union.
   bool adjacent(const uint64_t* u, const std::vector<uint32_t>& u_words, uint32_t a, uint32_t b) {
     if (tree) return !tree->has_subset(u, a, b);
-    if (!index) return !dd.has_subset(u, a, b);
+    if (!index) {
+      bool inside = dd.has_subset(u, a, b, &tested);
+      if (tested > kIndexAfter * index_cost) build_index();
+      return !inside;
+    }
     bool inside = index->has_subset(u, u_words, a, b, &tested);
-    if (++queries == kProbes && tested > kTreeAfter * kProbes) {
+    if (++queries == kProbes) judge_index();
+    return !inside;
+  }
+
+ private:
+  // From the scans to the index, whose own work is counted from zero.
+  void build_index() {
+    index = std::make_unique<LowestBitIndex>(dd.patterns, &dd.mask[0], dd.owned);
+    tested = 0;
+  }
+
+  // From the index to the tree, if the last kProbes queries cost too much;
+  // else the next kProbes are judged by themselves, since the pairs of a
+  // later positive ray may cost far more than those of the first ones.
+  void judge_index() {
+    if (tested > kTreeAfter * kProbes) {
+      // The index goes first: the two need not be held at once.
+      index.reset();
       tree = std::make_unique<PatternTree>(dd.patterns, &dd.mask[0], dd.words, &dd.monitor);
     }
-    return !inside;
-  }
-
- private:
+    queries = 0;
+    tested = 0;
+  }
+
   const DoubleDescription& dd;
+  // What building the index goes through: the rays, and a list for each
+  // owned bit, which may be many more than the rays left.
+  const uint64_t index_cost;
+  // At most one of the two is held; neither while the rays are scanned.
   std::unique_ptr<LowestBitIndex> index;
   std::unique_ptr<PatternTree> tree;
+  // Index queries since the last judgement, and the rays tested since then
+  // (while scanning: since the step began).
   uint64_t queries = 0, tested = 0;
 };
 
@@ -197,10 +230,15 @@
 }
 
 template <typename Int>
-bool DoubleDescription<Int>::has_subset(const uint64_t* u, uint32_t a, uint32_t b) const {
+bool DoubleDescription<Int>::has_subset(const uint64_t* u, uint32_t a, uint32_t b,
+                                        uint64_t* tested) const {
   for (uint32_t r = 0; r < ray_count(); ++r) {
-    if (r != a && r != b && inside(patterns[r], &mask[0], u)) return true;
-  }
+    if (r != a && r != b && inside(patterns[r], &mask[0], u)) {
+      *tested += uint64_t{r} + 1;
+      return true;
+    }
+  }
+  *tested += ray_count();
   return false;
 }
 
@@ -216,7 +254,7 @@
   // gives a new ray, zero at c: a positive combination of the two.
   std::vector<uint64_t> u(words, 0);
   std::vector<uint32_t> set;
-  Adjacency adjacency(*this, uint64_t{up.size()} * down.size());
+  Adjacency adjacency(*this);
   VectorSet<Int> made;
   uint64_t found = final_rays;
   for (uint32_t a : up) {
